The home screen's layout is a list of hand-computed pixel positions. Relations such as the logo ending just above the first icon row, or the version line following on the text above it, exist only as arithmetic in comments, and changing one size means recalculating the positions below it by hand. An icon's name, picture, column and row are also typed out separately, although its number decides them. We want positions to follow from the sizes and gaps, and an icon's setup to follow from its number. The screen must look exactly as it does today.

The constants describe one layout, but they store it as unrelated numbers. kColumns holds 30, 180 and 330, kRows holds 262 and 446, and the logo, the language box, the close button and the four texts each have a literal QPointF. The relations between them are real, yet only comments state them: the logo ends at 88 + 160 = 248, and the system line starts at 742 + 26 = 768. The compiler checks none of this, so a changed size leaves both the positions and the comments wrong without any warning.

Before I replace the literals, I check that they really follow a rule. The three columns start at 30, and the last 120-pixel picture ends at 330 + 120 = 450. The close button ends at 386 + 64 = 450 as well, and the language box and the version texts start at 30. So there is a common band from 30 to 450, which is 420 wide, and 420 is also the present kTextWidth. The logo is 400 wide and starts at 40, so it is centred in that band.

The vertical direction is just as regular. The rows are 184 apart, which is the 120-pixel picture, the 44 pixels of Icon::kCaptionHeight and a gap of 20. The second row therefore ends at 446 + 164 = 610, and the language box starts 26 below that, at 636. The close button at 629 with height 64 and the language box at 636 with height 50 have the same middle, 661. The title text starts 20 below the language box, and the version text starts 2 below the end of the title text.

Because every literal fits, I can compute the positions from sizes and gaps without moving anything. kLeft, kContentWidth and kRight describe the band. kColumnPitch spreads the pictures across it, (420 - 120) / 2 = 150, and kRowPitch, kGridTop and kGridBottom describe the grid. Each later position then starts from the item above it. The sizes have to be defined before the positions that use them, so the order of the constants changes, but the values do not.

One existing rule deserves a real check. The comment on the columns says that neighbouring captions can meet but not overlap, and this holds because the pitch equals kCaptionWidth, both 150. Once the pitch is computed, a wider picture or a narrower band could break that rule without anyone noticing. A static_assert that kColumnPitch is at least kCaptionWidth turns it into a compile error. I keep the comparison as greater or equal, because the present layout sits exactly on the limit.

The update text needs care, because it does not fit the band. It starts at 250 and is 210 wide, so it ends at 460, 10 pixels to the right of the other items. Shrinking it to end at 450 would be tempting, but its text is right-aligned, so its visible position would move. The screen has to look the same, so I keep the 10-pixel gap after the left half and the full half width, and I say in the comment that the text ends past kRight. Both halves take their width from kHalfTextWidth, which also gives the start of the update text.

The icons have the same weakness in another form. Each makeIcon call passes a name, a picture, a column and a row, and all four follow from the icon's number. A typing error in the name is the worst case, because Quavorel::icon_change reads the number from its end, so the wrong number would probably open the wrong module. I pass only the number and the parent. The name is built as "icon%1" with the number, the picture comes from a table in icon order, and the remainder and the quotient of the index by kColumnCount give the column and the row.

Icon 5 shows that the result is the same. Today the constructor passes "icon5", "icon_circle", column 1 and row 1, which puts the icon at (180, 446). With the number alone, the index is 4, the table entry is "icon_circle", 4 % 3 is 1 and 4 / 3 is 1. The position is then 30 + 150 = 180 and 262 + 184 = 446, with the object name "icon5". Since 262 is itself 88 + 160 + 14, the first row is unchanged too.

A second example shows the gain. Suppose the logo becomes 180 high. Under the present lines it ends at 268, while the first icon row stays at 262, so the two overlap by 6 pixels and nobody is told. Under the new lines kGridTop becomes 282, the second row 466, the language box 656 and the system line 788. The distances stay as designed. That last line would then end at 814 instead of 794, and the stage is probably 800 high, so whoever makes such a change still has to save space elsewhere.

I considered a Qt layout class such as QGraphicsGridLayout. The items are placed with setPos today and the positions never depend on anything known only at run time, so a layout object would add size hints and activation for no benefit. Constants computed at compile time keep setPos and the existing QPointF values. Another option was to leave the numbers and add a static_assert for each relation, but then every size change would still mean recalculating each position by hand.

The members icon1 to icon6 stay as they are, because HomeView declares them and other code may use them directly. The function icon still returns them by number and still gives null outside 1 to 6. I only take its array size and its bound from the picture table, so the count is written once. If the table became shorter than the member list, the array initialiser would no longer compile. A longer table would still need a new member in the class, and until then icon would return null for the extra number.

makeIcon still indexes without a check, now into the picture table instead of the two position arrays. Its only arguments are the literals 1 to 6 in the constructor, so a run-time check would guard nothing, and a comment stating the range is enough. The initialisers keep their order, so the child items are created in the same order as before. Rounding is no concern either: all the inputs are small whole numbers, and the divisions give 10, 150, 210 and -7 exactly.

A test should pin the finished layout instead of the formulas. It should construct a HomeView and compare pos() of the six icons with the columns 30, 180, 330 and the rows 262, 446. It should also check the logo at (40, 88), the language box at (30, 636), the close button at (386, 629), and the texts at (30, 706), (30, 742), (30, 768) and (250, 768). Checking that icon(k) has the object name "icon" followed by k, for k from 1 to 6, covers what icon_change relies on. Home.cpp attaches to icon(k) and sets its caption, and neither needs to change.

@@ -1,6 +1,7 @@
 /*
- * Builds the home screen's items at fixed pixel positions. The constructor creates them as
- * children of the view, with makeIcon and makeText doing the shared setup; init_home later
+ * Builds the home screen's items at pixel positions that follow from the sizes and gaps below.
+ * The constructor creates them as children of the view, with makeIcon and makeText doing the
+ * shared setup; init_home later
  * supplies the icon captions and version texts. Other code reaches an icon by number through icon,
  * and applyProjection tilts the picture of the first one.
  */
@@ -17,28 +18,44 @@
 
 constexpr qreal kIconSize = 120;
 constexpr qreal kCaptionWidth = 150;
-// The columns are 150 apart, the width of a caption, so neighbouring captions can meet but not
-// overlap. Between the 120-pixel pictures 30 pixels stay free.
-constexpr std::array<qreal, 3> kColumns{30, 180, 330};
-constexpr std::array<qreal, 2> kRows{262, 446};
+// The left and right edge that the icon pictures, the language box and the close button keep to.
+constexpr qreal kLeft = 30;
+constexpr qreal kContentWidth = 420;
+constexpr qreal kRight = kLeft + kContentWidth;
+// The pictures in the order of the icon numbers. They fill the grid row by row.
+constexpr std::array<const char*, 6> kIconPictures{"icon_tuner",     "icon_composer", "icon_metronome",
+                                                   "icon_harmonica", "icon_circle",   "icon_about"};
+constexpr int kIconCount = static_cast<int>(kIconPictures.size());
+constexpr int kColumnCount = 3;
+constexpr int kRowCount = (kIconCount + kColumnCount - 1) / kColumnCount;
+// The columns spread the pictures evenly from edge to edge. Neighbouring captions can meet but not
+// overlap.
+constexpr qreal kColumnPitch = (kContentWidth - kIconSize) / (kColumnCount - 1);
+static_assert(kColumnPitch >= kCaptionWidth, "neighbouring icon captions overlap");
 constexpr int kCaptionPixels = 16;
 
-// The logo ends at 88 + 160 = 248, which leaves 14 pixels above the first icon row at 262.
-constexpr QPointF kLogoAt{40, 88};
 constexpr QSizeF kLogoSize{400, 160};
-constexpr QPointF kLanguageAt{30, 636};
+constexpr QPointF kLogoAt{kLeft + (kContentWidth - kLogoSize.width()) / 2, 88};
+// A grid row is a picture with its caption. The first row starts 14 pixels below the logo.
+constexpr qreal kRowGap = 20;
+constexpr qreal kRowPitch = kIconSize + platform::Icon::kCaptionHeight + kRowGap;
+constexpr qreal kGridTop = kLogoAt.y() + kLogoSize.height() + 14;
+constexpr qreal kGridBottom = kGridTop + kRowCount * kRowPitch - kRowGap;
 constexpr QSizeF kLanguageSize{220, 50};
-constexpr QPointF kCloseAt{386, 629};
+constexpr QPointF kLanguageAt{kLeft, kGridBottom + 26};
+// The close button ends at the right edge and has its middle at the height of the language box's.
 constexpr qreal kCloseSize = 64;
-constexpr QPointF kVersion2At{30, 706};
-constexpr QPointF kVersionAt{30, 742};
-// This line follows directly on the version text, 742 + 26 = 768. It is shared with the update
-// text: each is 420 / 2 = 210 wide, so they span 30 to 240 and 250 to 460.
-constexpr QPointF kVersionOSAt{30, 768};
-constexpr QPointF kUpdateAt{250, 768};
-constexpr qreal kTextWidth = 420;
+constexpr QPointF kCloseAt{kRight - kCloseSize, kLanguageAt.y() + (kLanguageSize.height() - kCloseSize) / 2};
+constexpr qreal kTextWidth = kContentWidth;
+constexpr qreal kHalfTextWidth = kTextWidth / 2;
 constexpr qreal kSmallTextHeight = 26;
 constexpr qreal kTitleTextHeight = 34;
+constexpr QPointF kVersion2At{kLeft, kLanguageAt.y() + kLanguageSize.height() + 20};
+constexpr QPointF kVersionAt{kLeft, kVersion2At.y() + kTitleTextHeight + 2};
+// This line follows directly on the version text and is shared with the update text. Each is
+// kHalfTextWidth wide with 10 pixels between them, so the update text ends 10 pixels past kRight.
+constexpr QPointF kVersionOSAt{kLeft, kVersionAt.y() + kSmallTextHeight};
+constexpr QPointF kUpdateAt{kLeft + kHalfTextWidth + 10, kVersionOSAt.y()};
 
 // The tuning fork leans back a little and turns to the left.
 constexpr double kForkYaw = -25.0;
@@ -47,15 +64,17 @@
 const QColor kSecondaryText(0x8A, 0x9B, 0xB0);
 
 // The name must end in the icon's number, because Quavorel::icon_change reads it from there.
-// column (0 to 2) and row (0 or 1) index the position arrays unchecked.
-platform::Icon* makeIcon(const char* name, const char* picture, int column, int row, QGraphicsItem* parent)
+// number (1 to kIconCount) also selects the picture, unchecked, and the place in the grid.
+platform::Icon* makeIcon(int number, QGraphicsItem* parent)
 {
+    const int index = number - 1;
+    const char* picture = kIconPictures[static_cast<size_t>(index)];
     const platform::TextFormat caption = platform::textFormat(kCaptionPixels, Qt::white, Qt::AlignHCenter);
     auto* icon = new platform::Icon(QString::fromLatin1(picture), QSizeF(kIconSize, kIconSize), caption,
                                     kCaptionWidth, parent);
-    icon->setObjectName(QString::fromLatin1(name));
+    icon->setObjectName(QStringLiteral("icon%1").arg(number));
     icon->setHighlightOnHover(true);
-    icon->setPos(kColumns[static_cast<size_t>(column)], kRows[static_cast<size_t>(row)]);
+    icon->setPos(kLeft + (index % kColumnCount) * kColumnPitch, kGridTop + (index / kColumnCount) * kRowPitch);
     return icon;
 }
 
@@ -75,18 +94,18 @@
 HomeView::HomeView(QGraphicsItem* parent)
     : View(QStringLiteral("accueilC"), parent),
       languageC(new platform::DropDownBox(kLanguageSize, this)),
-      icon1(makeIcon("icon1", "icon_tuner", 0, 0, this)),
-      icon2(makeIcon("icon2", "icon_composer", 1, 0, this)),
-      icon3(makeIcon("icon3", "icon_metronome", 2, 0, this)),
-      icon4(makeIcon("icon4", "icon_harmonica", 0, 1, this)),
-      icon5(makeIcon("icon5", "icon_circle", 1, 1, this)),
-      icon6(makeIcon("icon6", "icon_about", 2, 1, this)),
+      icon1(makeIcon(1, this)),
+      icon2(makeIcon(2, this)),
+      icon3(makeIcon(3, this)),
+      icon4(makeIcon(4, this)),
+      icon5(makeIcon(5, this)),
+      icon6(makeIcon(6, this)),
       version(makeText(kVersionAt, kTextWidth, kSmallTextHeight, platform::textFormat(18, Qt::white), this)),
       version2(makeText(kVersion2At, kTextWidth, kTitleTextHeight,
                         platform::textFormat(26, Qt::white, Qt::AlignLeft, true), this)),
-      versionOS(makeText(kVersionOSAt, kTextWidth / 2, kSmallTextHeight, platform::textFormat(16, kSecondaryText),
+      versionOS(makeText(kVersionOSAt, kHalfTextWidth, kSmallTextHeight, platform::textFormat(16, kSecondaryText),
                          this)),
-      update(makeText(kUpdateAt, kTextWidth / 2, kSmallTextHeight,
+      update(makeText(kUpdateAt, kHalfTextWidth, kSmallTextHeight,
                       platform::textFormat(16, kSecondaryText, Qt::AlignRight), this)),
       logoC(new platform::PictureButton(QStringLiteral("logo_large"), kLogoSize, this)),
       b_close(new platform::PictureButton(QStringLiteral("button_close"), QSizeF(kCloseSize, kCloseSize), this))
@@ -109,8 +128,8 @@
 // with an unchecked number must handle. The view keeps ownership.
 platform::Icon* HomeView::icon(int k) const
 {
-    const std::array<platform::Icon*, 6> icons{icon1, icon2, icon3, icon4, icon5, icon6};
-    if (k < 1 || k > static_cast<int>(icons.size()))
+    const std::array<platform::Icon*, kIconPictures.size()> icons{icon1, icon2, icon3, icon4, icon5, icon6};
+    if (k < 1 || k > kIconCount)
         return nullptr;
     return icons[static_cast<size_t>(k - 1)];
 }
